The main-window tests repeat their housekeeping by hand. Each test that reads a settings file back declares its own buffer and checks the read itself. The command-line and closed-menu tests clear the command groups before and after their own handler, and the unwritable-folder test resets the settings location in its last two lines. A failed assertion can skip that final cleanup, leaving a handler that refers to dead local variables, or the settings test mode switched on. Please share these steps and make the cleanup run however the test ends. Every existing check must stay.

The window tests contain two kinds of repeated work. One is reading a settings file back, which takes a local `lines` vector, an asserted call to `files::CzytajLinie` and then the check that matters. The other is replacing process-wide state at the start of a test and putting it back at the end. Both are written out by hand in each test that needs them, and the second kind is also fragile.

The fragility comes from how fatal assertions work in googletest: a failing `ASSERT_*` returns from the test function at once. In the closed-menu test, `ASSERT_TRUE(przedPoleceniem.has_value())` stands two lines above the final `Polecenia().UsunGrupy()`. If that assertion fails, the groups are not cleared. The registered handler captures by reference and writes to `przedPoleceniem` and `bitmapaPrzedPoleceniem`, which are gone once the function returns.

`Polecenia()` gives the one interpreter of the program, so a leftover handler outlives its test. A later test in the same process that posts a command word would then run a handler with dangling references. One ordinary failure could turn into a crash somewhere else, which hides the real cause.

The unwritable-folder test has the same shape. It calls `QStandardPaths::setTestModeEnabled(true)` at the top and undoes it in its last two lines, after removing the `konfig` folder. Between them stand `ASSERT_TRUE` on the recent-files read and `ASSERT_EQ(f.OstatniePliki.Wpisy().size(), 1u)`. If either fails, test mode stays on for the rest of the process and the folder stays on disk.

For the cleanup I want objects whose destructors do it, because a destructor runs on a normal end, on an early return from `ASSERT_*` and during stack unwinding. `JedynaObsluga` clears the groups and registers one handler in `GrupaPolecen::Obliczenia` when it is constructed, and clears the groups again when it is destroyed. `TestoweUstawienia` does the matching job for the settings location. Copying is deleted for both, since a copy would run the cleanup a second time.

The obvious alternative is to call `UsunGrupy` in the fixture's `TearDown`. I decide against it for two reasons. `TearDown` runs after the test body has returned, so the handler would still be registered while the locals it refers to are being destroyed. It would also clear the groups after tests that never replace them, which is a wider effect than today's.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the handler object has to come after everything its lambda captures. In the command-line test it follows `got`, and in the closed-menu test it follows `przedPoleceniem` and `bitmapaPrzedPoleceniem`. The handler is therefore gone before the variables it writes. A short comment on the class states this rule, because nothing in the compiler enforces it.

For reading files back, one function, `LinieZPliku`, takes the path and returns the lines. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal macros only work in functions that return `void`. The check is not weaker: a file that cannot be opened still fails the test. What changes is that the test carries on to its next checks, and the failure message now includes the path.

Take a run in which `PlikiMenu.Lpk` is not written by the first window test. Today `ASSERT_TRUE(files::CzytajLinie(Dane("PlikiMenu.Lpk"), lines))` gets `false` and the test stops there. With the function, the same `false` is recorded as a failure together with the full path, and an empty vector comes back. The following `EXPECT_TRUE` on `empty()` then passes by itself, but the test is already marked failed. That case is the reason the success check must live inside the function and not be dropped in favour of the content check.

For a missing `NMT.Kat` the outcome is even plainer. `CzytajLinie` leaves its vector empty when it cannot open the file, so the size is 0 and the comparison with `16u` fails as well as the read. When the file is there with its sixteen lines, both the old and the new form compare 16 with 16 and pass. The recent-files test likewise still compares against `/m/a.mtp` and `/m/b.mtp` in that order.

For the handler, suppose `gen->trigger()` does not reach it the second time. `przedPoleceniem` has no value, the assertion fails and the function returns. Today the lambda stays in the interpreter with references to destroyed variables. With `JedynaObsluga`, the return destroys the object first, the groups are cleared, and only then do the captured variables go. The test reports the same failure at the same assertion, and nothing is left behind. In the command-line test no fatal assertion stands between registering and clearing, so there the gain is less repetition and safety against an exception.

`TestoweUstawienia` has to switch test mode on before it asks for `AppConfigLocation`, since the mode decides what the answer is. I therefore assign its `folder` in the constructor body and do not use a member initializer. The test keeps the name `konfig` as a reference to that member, so its remaining checks read as they do now. On the way out, the folder is removed first and test mode is switched off afterwards, the same order as in the present last two lines.

One detail differs there. The present final `fs::remove_all(konfig)` can throw, and a destructor must not, so the destructor uses the overload that takes a `std::error_code` and ignores the result. No check of the program is lost, because that line only tidies up. The constructor keeps the throwing form, so a leftover folder that cannot be emptied still fails the next run openly and cannot feed it stale settings.

I see no need for new test cases, because the program's behaviour is not in question and every expectation stays in place. What I have to confirm is that all the window tests still pass, both together and when one is run alone. It is also worth forcing the last assertion of the closed-menu test to fail once locally, to see that the tests after it are unaffected. No production header is involved, as both classes and the function use only calls that these tests already make.

@@ -94,6 +94,31 @@
     EXPECT_EQ(m.Zapisz(), (std::vector<std::string>{"/C.mtp", "/A.mtp", "/D.mtp", "/E.mtp"}));
 }
 
+// The lines of a file the program wrote. A file that cannot be read fails the test here, with its
+// path, and gives no lines; the test goes on to its next check.
+std::vector<std::string> LinieZPliku(const std::string& path)
+{
+    std::vector<std::string> lines;
+    EXPECT_TRUE(files::CzytajLinie(path, lines)) << path;
+    return lines;
+}
+
+// Makes one handler the only registered part of the command groups for as long as the object
+// lives. The interpreter is global, so the handler must go even when a failed ASSERT leaves the
+// test early. Declare the object after the variables its handler refers to: it is then destroyed
+// before them.
+class JedynaObsluga {
+public:
+    explicit JedynaObsluga(const CzescGrupy& obsluga)
+    {
+        Polecenia().UsunGrupy();
+        Polecenia().Rejestruj(GrupaPolecen::Obliczenia, obsluga);
+    }
+    ~JedynaObsluga() { Polecenia().UsunGrupy(); }
+    JedynaObsluga(const JedynaObsluga&) = delete;
+    JedynaObsluga& operator=(const JedynaObsluga&) = delete;
+};
+
 // Prepares the folder and the port but no window, unlike a fixture with a ready one, so a test can
 // remove the font or write a recent-files list before the constructor reads them.
 class Form1Test : public ::testing::Test {
@@ -139,13 +164,10 @@
         EXPECT_DOUBLE_EQ(pelago::SkalaWidoku, 25.0);
         EXPECT_TRUE(f.close());
     }
-    std::vector<std::string> lines;
-    ASSERT_TRUE(files::CzytajLinie(Dane("NMT.Kat"), lines));
-    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_EQ(LinieZPliku(Dane("NMT.Kat")).size(), 16u);
     // The recent-files list is written even when it has no entries, so the read must succeed and
     // give no lines.
-    ASSERT_TRUE(files::CzytajLinie(Dane("PlikiMenu.Lpk"), lines));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(LinieZPliku(Dane("PlikiMenu.Lpk")).empty());
 }
 
 TEST_F(Form1Test, RecentFilesRestoredInTheSameOrder)
@@ -162,11 +184,9 @@
         EXPECT_EQ(acts.indexOf(f.OstatniePlikiAkcje[2]), 16);
         EXPECT_EQ(acts.last()->text(), "Koniec");
     }
-    std::vector<std::string> lines;
-    ASSERT_TRUE(files::CzytajLinie(Dane("PlikiMenu.Lpk"), lines));
     // The entry "abc" was shown in the menu but is not written back, while the two paths keep
     // their order.
-    EXPECT_EQ(lines, (std::vector<std::string>{"/m/a.mtp", "/m/b.mtp"}));
+    EXPECT_EQ(LinieZPliku(Dane("PlikiMenu.Lpk")), (std::vector<std::string>{"/m/a.mtp", "/m/b.mtp"}));
 }
 
 TEST_F(Form1Test, MissingFontIsReportedAndStartGoesOn)
@@ -200,17 +220,15 @@
 {
     TForm1 f(Folder());
     std::string got;
-    Polecenia().UsunGrupy();
-    // The group is registered without a word list and still receives "obl"; the handler reads the
-    // typed text from TekstPolecenia.
-    Polecenia().Rejestruj(GrupaPolecen::Obliczenia, [&](const SlowoPolecenia&, std::string&) {
+    // The handler is registered without a word list and still receives "obl"; it reads the typed
+    // text from TekstPolecenia.
+    const JedynaObsluga obsluga([&](const SlowoPolecenia&, std::string&) {
         got = Polecenia().TekstPolecenia;
     });
     f.E_Polecenie->setText("obl");
     // Sent directly to the edit field, so the window needs neither focus nor to be shown.
     QKeyEvent k(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f.E_Polecenie, &k);
-    Polecenia().UsunGrupy();
     EXPECT_EQ(got, "obl");
     EXPECT_TRUE(f.E_Polecenie->text().isEmpty());
 }
@@ -290,8 +308,7 @@
     // it.
     std::optional<QRegion> przedPoleceniem;
     qint64 bitmapaPrzedPoleceniem = 0;
-    Polecenia().UsunGrupy();
-    Polecenia().Rejestruj(GrupaPolecen::Obliczenia, [&](const SlowoPolecenia& s, std::string& k) {
+    const JedynaObsluga obsluga([&](const SlowoPolecenia& s, std::string& k) {
         if (s.slowo == "GENT") {
             przedPoleceniem = malowania.region;
             // The cache key of an image changes when its contents are modified, so equal keys
@@ -344,7 +361,6 @@
     gen->trigger();
     ASSERT_TRUE(przedPoleceniem.has_value());
     EXPECT_TRUE(przedPoleceniem->isEmpty());
-    Polecenia().UsunGrupy();
 }
 
 }  // namespace
@@ -356,13 +372,34 @@
 namespace pelago::app {
 namespace {
 
+// Test mode moves the standard locations to a separate place, so the user's own settings are not
+// touched; the folder found there is emptied of leftovers first. The end of the object's life
+// removes the folder and switches the mode off, also when a failed ASSERT leaves the test early.
+class TestoweUstawienia {
+public:
+    TestoweUstawienia()
+    {
+        // The mode must be on before the location is asked for.
+        QStandardPaths::setTestModeEnabled(true);
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
+        fs::remove_all(folder);
+    }
+    ~TestoweUstawienia()
+    {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        QStandardPaths::setTestModeEnabled(false);
+    }
+    TestoweUstawienia(const TestoweUstawienia&) = delete;
+    TestoweUstawienia& operator=(const TestoweUstawienia&) = delete;
+
+    std::string folder;
+};
+
 TEST_F(Form1Test, UnwritableDaneSendsTheSettingsToTheUserFolderAndSaysSoOnce)
 {
-    // Test mode moves the standard locations to a separate place, so the user's own settings are
-    // not touched; the folder found there is emptied of leftovers first.
-    QStandardPaths::setTestModeEnabled(true);
-    const std::string konfig = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString();
-    fs::remove_all(konfig);
+    const TestoweUstawienia ustawienia;
+    const std::string& konfig = ustawienia.folder;
     // Dane/ is a plain file: nothing can be written in it (folder permissions do not stop root)
     fs::remove_all(folder_ / "Dane");
     std::ofstream(folder_ / "Dane") << "x";
@@ -376,11 +413,8 @@
         EXPECT_EQ(TabelaLiter['A'].count, 0);  // no font: empty glyphs, the start goes on
         f.DodajOstatniPlik("/m/a.mtp");
     }
-    std::vector<std::string> lines;
-    EXPECT_TRUE(files::CzytajLinie(konfig + "/NMT.Kat", lines));
-    EXPECT_EQ(lines.size(), 16u);
-    ASSERT_TRUE(files::CzytajLinie(konfig + "/PlikiMenu.Lpk", lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"/m/a.mtp"});
+    EXPECT_EQ(LinieZPliku(konfig + "/NMT.Kat").size(), 16u);
+    EXPECT_EQ(LinieZPliku(konfig + "/PlikiMenu.Lpk"), std::vector<std::string>{"/m/a.mtp"});
     {
         TForm1 f(Folder());  // the next start reads them back from there
         ASSERT_EQ(f.OstatniePliki.Wpisy().size(), 1u);
@@ -389,8 +423,6 @@
     // settings may remain from either start.
     for (const auto& m : port_.Messages())
         EXPECT_EQ(m.find("Zapisanie ustawień"), std::string::npos) << m;
-    fs::remove_all(konfig);
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 }  // namespace
